Some of the column kernels still work through a tall column's words one at a time on processors with wide vectors. Gravity's one-row shift does this for the words between the first and the topmost moving one. The vacuum's search does it for the words that fill no whole vector, and Life's triples leave their middle words to whatever the compiler makes of a plain loop. These run for column after column at every step, so please make tall columns use the target's vectors there. Results must stay bit-identical on every target, and short columns must keep working.

Three kernels here share one job: they shift a column by a row, which means shifting each 64-bit word by one bit and carrying in the edge bit of the neighbouring word. `ColumnTriples` needs both directions, `FallColumn` needs the row above, and `EmptyRows` needs both directions over three columns. All three do this less efficiently than the target allows, each for a different reason.

`FallColumn` is the clearest case. Its loop runs from `top - 1` down to 1 and writes `column[w]` from `column[w]` and `column[w - 1]`, one word per pass. The loop works in place and downwards, so each write lands on a word that the previous pass read as its carry. A compiler may manage to vectorise that, but I don't want the speed to depend on it.

`ColumnTriples` does depend on it, and its comment says so. The loop is simple, but nothing in the signature says that `lo` and `hi` are separate from `col`. The compiler therefore probably has to add overlap checks at run time, and it probably finishes the leftover words one by one. It may also not vectorise at all, depending on the optimisation level. Writing the vectors out removes that uncertainty.

`EmptyRows` already has a vector loop, but its remainder is costly. It stops when `w + n` reaches `words`, and `word(w)` takes every middle word after that. For a 16-word column with 8-lane vectors, the present loop takes words 1 to 8 and then stops, because 9 + 8 is not below 16. Words 9 to 14 go through the scalar path, so six of the fourteen middle words miss the vectors.

For the two kernels that write to a separate output, an overlapping final vector solves this. `TakeInterior` steps through the middle words in whole vectors and then takes one more vector that ends just before the last word. In the 16-word, 8-lane case it takes the vector at 1 and then the one at 7, which covers words 7 to 14. Words 7 and 8 are computed twice from unchanged inputs, so they get the same bits again. `TailStart` and `TailEnd` don't fit here, because they cover the whole column including its last word, whereas these kernels treat the first and last words separately for the wrap round the torus.

The overlap relies on the output not sharing memory with the input columns. `EmptyRows` needs that already: its vector loop stores to `out` and afterwards loads `own + w - 1`, which would pick up a fresh result if the two were the same array. For `ColumnTriples`, the plain loop also reads `col[k - 1]` after writing `lo[k - 1]`, so it has the same requirement. Life's callers pass separate edge arrays as the destination. I state the requirement in the comment on `ColumnTriples`, where it replaces the sentence about the compiler.

`FallColumn` can't use `TakeInterior`, because a repeated vector would shift words that have already been shifted. Going downwards in vectors is safe, though. The vector covering words `w - n + 1` to `w` reads down to word `w - n`, and both loads finish before the store. The next vector lies entirely below the words just written. For the leftovers, I compute the vector for words 1 to `n` before the loop starts, while those words are still old, and store it at the end. Any word it shares with the loop gets an identical value, since both come from the old contents.

Take a column of 1024 rows whose bottom cell is empty, so `restingStart` is 1024 and `top` is 15. Today the loop makes 14 passes, for words 14 down to 1. With 4-lane vectors, the loop stores words 11 to 14, 7 to 10 and 3 to 6, and then the saved vector fills words 1 to 4, which makes four stores. As a check on the bits, suppose word 2 holds only its bit 63 and word 3 is 0, with word 1 also 0. Both the old loop and the new one leave word 3 equal to 1 and word 2 equal to 0. The saved vector writes that same 1 into word 3 again, because it read word 2 before anything changed.

Word `top` needs no new handling. It is masked with `moving` and written before the vectors start, and the saved vector reads only words 0 to `n`, where `n` is at most `top - 1`. Word 0 is still shifted after everything else, so its old bit 63 has already been carried into word 1. When `top` is 0 or 1 there are no middle words, and neither the vector branch nor the scalar loop does anything.

Short columns need the scalar loops to stay. `TakeInterior` returns 1 when the middle words are fewer than one vector's lanes, and the existing loop then handles all of them. Otherwise it returns the index of the last word, and that loop has nothing left to do. A one-word column also gets 1, which `EmptyRows` handles correctly because `1 < words - 1` is false. The targets that take a word at a time never compile the vector parts, so they start at 1 as before.

I also considered skipping empty columns in the gravity pass. That would only help sparse layers, while tall columns with moving cells would still pay for the slow shift, so I leave it out. I put the two shifts with carry into `RowsAbove` and `RowsBelow`, so that the triples and the fall share the same carry code. `EmptyRows` keeps its own expression, because it merges the three columns before shifting and so needs fewer shifts than it would with one helper call per column.

Tests should compare each target that `ORVANE_KERNELS` can select against the baseline, over random columns. The important heights are those around the switch to vectors: `n + 1`, `n + 2` and `n + 3` words for the triples and the empty rows. For gravity, `top` should take values around `n + 1` and around multiples of `n`, with resting runs that end inside a word and exactly at a word boundary. Cells in bit 63 of consecutive words would expose a lost or doubled carry. Heights of one and two words should be covered too, since they have no middle words at all.

@@ -62,6 +62,32 @@
 HWY_INLINE hn::Mask<D> TailCounted(size_t words) {
     return hn::Not(hn::FirstN(D(), TailEnd(words) - TailStart(words)));
 }
+
+// The vector of a column's words from `at` on, moved by one row: each bit is that of the row above
+// it (RowsAbove, which also reads the word before `at`) or of the row below it (RowsBelow, which
+// also reads the word after the vector).
+HWY_INLINE V RowsAbove(const uint64_t* at) {
+    const D d;
+    return hn::Or(hn::ShiftLeft<1>(hn::LoadU(d, at)), hn::ShiftRight<63>(hn::LoadU(d, at - 1)));
+}
+HWY_INLINE V RowsBelow(const uint64_t* at) {
+    const D d;
+    return hn::Or(hn::ShiftRight<1>(hn::LoadU(d, at)), hn::ShiftLeft<63>(hn::LoadU(d, at + 1)));
+}
+
+// Calls take(w) for vectors of words from w on that cover the words between a column's first and
+// last. The final vector ends just before the last word and may take words again, so `take` must
+// not write what it reads. Returns the first word not taken: the last word, or 1 when the words
+// between are fewer than a vector's.
+template <class Take>
+HWY_INLINE int32_t TakeInterior(int32_t words, const Take& take) {
+    const int32_t n = static_cast<int32_t>(hn::Lanes(D()));
+    const int32_t last = words - 1;
+    if (last - 1 < n) return 1;
+    for (int32_t w = 1; w + n < last; w += n) take(w);
+    take(last - n);
+    return last;
+}
 #endif  // !ORVANE_WORD_AT_A_TIME
 
 // --- Life
@@ -73,8 +99,8 @@
 
 // The triples of a column, lo and hi words: row r - 1 and row r + 1 of word k are the word shifted
 // by one bit with the neighbouring word's edge bit carried in; above row 0 lies the last row, and
-// below the last row (whose later bits are 0) lies row 0. A plain loop, which the compiler
-// vectorises for the target.
+// below the last row (whose later bits are 0) lies row 0. The words between the first and the last
+// are taken a vector at a time where they fill one; lo and hi must not overlap col.
 void ColumnTriples(const uint64_t* col, int32_t words, int32_t rows, uint64_t* lo, uint64_t* hi) {
     const int32_t lastBit = (rows - 1) & 63;
     const uint64_t aboveFirst = (col[words - 1] >> lastBit) & 1;
@@ -84,7 +110,17 @@
         return;
     }
     Triple((col[0] << 1) | aboveFirst, col[0], (col[0] >> 1) | (col[1] << 63), lo[0], hi[0]);
-    for (int32_t k = 1; k < words - 1; ++k)
+    int32_t first = 1;
+#if !ORVANE_WORD_AT_A_TIME
+    const D d;
+    first = TakeInterior(words, [&](int32_t w) {
+        const V up = RowsAbove(col + w), mid = hn::LoadU(d, col + w), down = RowsBelow(col + w);
+        const V odd = hn::Xor(up, mid);
+        hn::StoreU(hn::Xor(odd, down), d, lo + w);
+        hn::StoreU(hn::Or(hn::And(up, mid), hn::And(down, odd)), d, hi + w);
+    });
+#endif
+    for (int32_t k = first; k < words - 1; ++k)
         Triple((col[k] << 1) | (col[k - 1] >> 63), col[k], (col[k] >> 1) | (col[k + 1] << 63),
                lo[k], hi[k]);
     const int32_t k = words - 1;
@@ -256,7 +292,23 @@
     const uint64_t moving = leftInTop >= 64 ? ~uint64_t{0} : (uint64_t{1} << leftInTop) - 1;
     const uint64_t carryIntoTop = top > 0 ? column[top - 1] >> 63 : 0;
     column[top] = (column[top] & ~moving) | (((column[top] << 1) | carryIntoTop) & moving);
-    for (int32_t w = top - 1; w > 0; --w) column[w] = (column[w] << 1) | (column[w - 1] >> 63);
+    int32_t w = top - 1;
+#if !ORVANE_WORD_AT_A_TIME
+    // A vector at a time. The vector of words 1 to n is computed before any of them is written and
+    // stored last, so that it also covers the words the others leave over.
+    const D d;
+    const int32_t n = static_cast<int32_t>(hn::Lanes(d));
+    if (w >= n) {
+        const V lowest = RowsAbove(column + 1);
+        for (; w > n; w -= n) {
+            uint64_t* at = column + (w - n + 1);
+            hn::StoreU(RowsAbove(at), d, at);
+        }
+        hn::StoreU(lowest, d, column + 1);
+        w = 0;
+    }
+#endif
+    for (; w > 0; --w) column[w] = (column[w] << 1) | (column[w - 1] >> 63);
     if (top > 0) column[0] <<= 1;
     if (rows == 1) return;  // the one pair is the cell with itself
     // The last pair: the bottom cell, if occupied, moves to the top, which is empty now.
@@ -306,12 +358,11 @@
     };
     // The words between the first and the last carry their neighbours' edge bits, a vector at a
     // time; the first and the last wrap round the torus.
-    int32_t w = 1;
+    int32_t first = 1;
 #if !ORVANE_WORD_AT_A_TIME
     {
         const D d;
-        const size_t n = hn::Lanes(d);
-        for (; static_cast<size_t>(w) + n < static_cast<size_t>(words); w += static_cast<int32_t>(n)) {
+        first = TakeInterior(words, [&](int32_t w) {
             auto sides = [&](int32_t k) { return hn::Or(hn::LoadU(d, left + k), hn::LoadU(d, right + k)); };
             const V s = sides(w), o = hn::LoadU(d, own + w);
             const V before = hn::Or(sides(w - 1), hn::LoadU(d, own + w - 1));
@@ -320,10 +371,10 @@
             const V occupied = hn::Or(hn::Or(s, hn::Or(hn::ShiftLeft<1>(both), hn::ShiftRight<1>(both))),
                                       hn::Or(hn::ShiftRight<63>(before), hn::ShiftLeft<63>(after)));
             hn::StoreU(hn::Not(occupied), d, out + w);
-        }
-    }
-#endif
-    for (; w < words - 1; ++w) word(w);
+        });
+    }
+#endif
+    for (int32_t w = first; w < words - 1; ++w) word(w);
     word(0);
     if (words > 1) word(words - 1);
     out[words - 1] &= lastMask;
